When the program starts to end while a finished turn is still being reported to the game's followers, PlayGame carries on and begins another turn. A roll window is built and reported, although the program's end means that nothing more may run. A turn that ends the game also gives PlayGame a bare false, so the reason has to be worked out afterwards.

A turn should tell PlayGame why it ends the game, and no further turn should begin once the program is ending. playTurn keeps its signature, but it should also return false when the program ends during that report. Game outcomes stay as they are.

playTurn returns a bool, and three different exits feed it. A false from runModal on the roll window, or on the score card, means that the program is ending. A true from gameAbandoned() means that the player chose "New Game". PlayGame stores the result in playing, which stops both loops, and then asks programEnding() to find out which of the two reasons it was. The turn knew the reason at the moment it returned, but the bool drops it.

The more serious problem is timing. The turnEnded signal is emitted by a scope guard, so it runs after the return value of playTurn has been fixed. If the card closes normally, runModal(card) gives true, and then the guard emits turnEnded. A slot connected to that signal can call EndProgram or StopProgram, for example from a window of its own. playTurn still returns true, and the loop conditions look only at playing and at the round and seat counts, so PlayGame goes straight on to the next seat.

Take a game with two players, where the program ends from a turnEnded slot after player 1 has scored in round 1. At present playing is true, i becomes 2, CurrentPlayer is set to 2, and a new RollWindow is constructed. That window rolls the dice in its constructor, and rolling is emitted for it. Only then does runModal give false. turnEnded is emitted a second time, and PlayGame finally returns GameOutcome::ProgramEnding. With the new lines the first turn itself gives GameOutcome::ProgramEnding, the loops stop with CurrentPlayer still 1, and rolling and turnEnded have each been emitted once.

The outcome handed to the caller is the same in that example, which is why the problem is easy to miss. What differs is what happens on the way: a player's turn is started, dice are drawn and two more signals go out while the program is ending. Whatever follows those signals in order to keep the unfinished game would probably see a turn that nobody played, although I still have to check what is connected there.

The fix needs a point that comes after turnEnded but still inside the turn, and a scope guard cannot provide one, because it cannot change a return value. I therefore separate the two windows from the end of the turn. rollAndScore runs the roll window and the card, and it hands the current-roll window back through a QPointer reference. runTurn calls it, closes that window if it is open, emits turnEnded and then asks programEnding(). The order stays as it is today, because the roll window and the card are locals of rollAndScore and are destroyed before it returns. The QPointer is still null when the turn is cut short during rolling, so nothing is closed in that case.

For the reason I use std::optional<GameOutcome>, where an empty value means that the game goes on. A separate enum for turns would repeat Abandoned and ProgramEnding under other names, and PlayGame would then have to translate one into the other. With the optional, the loops run while there is no outcome, and value_or(GameOutcome::Played) covers the game whose rounds are full. A smaller alternative would be a programEnding() test in the loop condition. That would stop the extra turn, but playTurn would still report that the game goes on while the program is ending, and the reason would still be reconstructed afterwards.

playTurn has callers of its own in the tests and in a benchmark, so it keeps its signature and becomes a thin function that returns true when runTurn gives no outcome. For a scored turn it still gives true, and for "New Game" it still gives false. The one difference a caller can notice is a program end during turnEnded, which used to give true and now gives false. That matches the documented meaning of false, which includes the program ending.

One programEnding() call has to remain after the loops in PlayGame. A kept game whose last turn was already scored probably enters with the round count full, so no turn runs and the outcome stays empty. If the program is ending at that point, PlayGame returns GameOutcome::ProgramEnding today without emitting gameEnded, and the remaining call preserves this. An abandoned game still emits gameEnded before it returns GameOutcome::Abandoned, unless a turnEnded slot ends the program. In that case ProgramEnding takes precedence, as it does now.

A test should connect a slot to turnEnded that calls EndProgram on the first turn of a game with two players. It should check that rolling was emitted once, that turnEnded was emitted once, that gameEnded was not emitted, and that PlayGame returns GameOutcome::ProgramEnding. A second case should call playTurn directly with the same slot and expect false after the card was scored. A third should choose "New Game" without ending the program, and expect GameOutcome::Abandoned and one gameEnded.

@@ -1,8 +1,8 @@
 /*
  * Runs a game as nested loops of rounds and seats, each turn being two modal windows in a row over
- * the shared game state. PlayGame works out the first seat and round, then calls playTurn until
- * the rounds are full or a turn returns false. That false does not say why, so programEnding() is
- * asked afterwards to tell the two reasons apart.
+ * the shared game state. PlayGame works out the first seat and round, then plays turns until the
+ * rounds are full or a turn gives the outcome that ends the game: abandoned, or the program is
+ * ending.
  */
 #include "gui/game/gamedriver.h"
 
@@ -15,35 +15,54 @@
 #include "gui/turn/scorecard.h"
 
 #include <QPointer>
-#include <QScopeGuard>
+
+namespace {
 
 // Rolling, then scoring with the dice shown beside the card when the rolling asked for
-// it. The current-roll window belongs to the turn and closes with it.
-bool playTurn(const GameTable &table, const std::optional<KeptRoll> &kept)
+// it. The current-roll window is left in currentRoll for the caller to close. Gives the
+// outcome when the game ends here, nothing when it goes on.
+std::optional<GameOutcome> rollAndScore(
+    const GameTable &table, const std::optional<KeptRoll> &kept, QPointer<CurrentRoll> &currentRoll)
 {
-    QPointer<CurrentRoll> currentRoll;
-    // Runs on every return, after the roll window and the card are destroyed, so turnEnded is also
-    // reported for a turn cut short.
-    const auto endTurn = qScopeGuard([&table, &currentRoll] {
-        if (currentRoll)
-            currentRoll->closeWindow();
-        emit table.events.turnEnded();
-    });
     {
         RollWindow roll(table.game, table.dice, table.pace, &table.window, &table.area, kept);
         emit table.events.rolling(&roll);
         if (!runModal(roll))
-            return false;
+            return GameOutcome::ProgramEnding;
         if (roll.gameAbandoned()) {
             table.game.AbandonGame = 0;
-            return false;
+            return GameOutcome::Abandoned;
         }
         if (roll.wantsCurrentRoll())
             currentRoll = CurrentRoll::open(&table.area, roll.diePictures(), roll.dieNames());
     }
     ScoreCard card(table.game, ScoreCard::Mode::Scoring, &table.window, &table.area);
     emit table.events.scoring(&card);
-    return runModal(card);
+    if (!runModal(card))
+        return GameOutcome::ProgramEnding;
+    return std::nullopt;
+}
+
+// The whole turn, with the same result. The current-roll window belongs to the turn and
+// closes with it; turnEnded is also reported for a turn cut short.
+std::optional<GameOutcome> runTurn(const GameTable &table, const std::optional<KeptRoll> &kept)
+{
+    QPointer<CurrentRoll> currentRoll;
+    const std::optional<GameOutcome> outcome = rollAndScore(table, kept, currentRoll);
+    if (currentRoll)
+        currentRoll->closeWindow();
+    emit table.events.turnEnded();
+    // The program may have begun to end while turnEnded was reported: no other turn may start.
+    if (programEnding())
+        return GameOutcome::ProgramEnding;
+    return outcome;
+}
+
+}
+
+bool playTurn(const GameTable &table, const std::optional<KeptRoll> &kept)
+{
+    return !runTurn(table, kept).has_value();
 }
 
 GameOutcome PlayGame(const GameTable &table, const std::optional<UnfinishedGame> &kept)
@@ -67,21 +86,23 @@
             ++state.RoundNumber;
         }
     }
-    bool playing = true;
-    while (playing && state.RoundNumber < RoundsPerGame) {
+    // Set by the turn that ends the game before its rounds are full.
+    std::optional<GameOutcome> outcome;
+    while (!outcome && state.RoundNumber < RoundsPerGame) {
         ++state.RoundNumber;
-        for (int i = firstPlayer; i <= state.PlayerCount && playing; ++i) {
+        for (int i = firstPlayer; i <= state.PlayerCount && !outcome; ++i) {
             state.Potential = {};
             state.CurrentPlayer = i;
             state.RollNumber = 1;
-            playing = playTurn(table, keptRoll);
+            outcome = runTurn(table, keptRoll);
             // The kept dice belong to the resumed turn; the next player starts with a fresh roll.
             keptRoll.reset();
         }
         firstPlayer = 1;
     }
-    if (programEnding())
+    // A kept game that was over already plays no turn that could tell of the program's end.
+    if (outcome == GameOutcome::ProgramEnding || programEnding())
         return GameOutcome::ProgramEnding;
     emit table.events.gameEnded();
-    return playing ? GameOutcome::Played : GameOutcome::Abandoned;
+    return outcome.value_or(GameOutcome::Played);
 }
